The day-finished page praises a streak of 100 days with the same general words as a streak of 2, because the only count that gets words of its own is 1. Reaching a month, a hundred days or a year deserves better, since such moments keep people preparing.

When the server confirms a streak of exactly 30, 100 or 365 days and sends no reward text, the page should show praise that names that number, with some variety in the wording. A day the server refused, a reward text, an unconfirmed count and other counts should keep the words they get today.

The final return in `contentFor` makes a single distinction: a `currentStreak` of 1 takes its pair from `firstDayContents`, and any other count takes it from `laterDayContents`. The comment above `laterDayContents` states the consequence: since that list serves every count other than 1, its wording must not name a number of days. A streak of 100 therefore cannot be acknowledged as such in the praise, however the picker chooses.

Adding milestone phrases to `laterDayContents` would not work, because the same list also serves a streak of 2 or 47, where a phrase about a hundred days would be false. The milestones need lists of their own, chosen by count. I put them in a `milestoneContents` function in the anonymous namespace, next to `pickFrom`. That keeps the class interface as it is, and only `contentFor` needs the function. I choose 30, 100 and 365 because they correspond to a month, a hundred days and a year, and because they are far enough apart to stay special.

For any other count `milestoneContents` returns an empty list. This matters because `pickFrom` must not be given one: its comment explains that the upper clamp bound would become -1, below the lower bound. So `contentFor` stores the list, checks `isEmpty`, and calls `pickFrom` only when there is something to pick. Each milestone has three pairs, so the injected picker still provides variety, and `pickFrom` passes it the list's actual size.

The position in the priority order also matters. The reward text branch comes just before the final return and stays ahead of the milestone, so text sent by the server is still shown under a title from `rewardTitles`. The refused day is first in the order, so a rejected day at a count of 100 gets no celebration. The milestone comes after both and before the general praise, and the comment above `contentFor` has to describe this new order.

The less obvious question is what to do when the server has not answered. `StreakDayOutcome` then carries an offline guess: the cached streak with today added. General praise is harmless over a guess, but a sentence that says 100 days are in the streak asserts the guess as a fact, and a lost report may mean that the day is never counted. I therefore require `StreakReportDelivery::answered` before asking for milestone words. The cost is that someone who reaches day 100 without a connection sees general praise, which I prefer to a claim that may turn out to be false.

Take an answered outcome with the result `added`, a `currentStreak` of 100, no reward text and a picker that returns 0. Under the present return, the comparison with 1 fails and the page gets the first pair of `laterDayContents`, which names no number. With the milestone check, the title is "Сотня дней" and the text is "В серии уже 100 дней. Впечатляющий результат!". If the same outcome has the delivery `savedForLater`, the check is skipped and the result is the same general pair as today. An answered streak of 101 also gets general praise, because its milestone list is empty.

A repeated quiz on the same day, reported as `alreadyExist`, shows milestone words again if the count is still 100. I accept that: the statement is still true, and the first-day words already depend on the count alone in the same way. The wording says how many days are in the streak and avoids claiming that each of them was a day of study, because a streak can probably include frozen days.

Tests should pin down an answered outcome at 30, 100 and 365, checking that the text contains the number. They should also cover the neighbours 29 and 31, which must still draw from `laterDayContents`, and a count of 1, which must draw from `firstDayContents`. At 100, a reward text must still win, a refused day must get no praise, and both `savedForLater` and `lost` must get general praise. A picker that returns an index past the end is worth one case at a milestone, since these lists are shorter and the clamp should yield the third pair.

@@ -16,6 +16,35 @@
 namespace tavrimo {
 
 namespace {
+
+// Title and text pairs for a streak of a month, a hundred days or a year. The texts name the number
+// of days, so they suit only a count the server has confirmed. The list is empty for any other
+// count, which the caller must check before it calls pickFrom.
+QList<StreakQuizMotivationContent> milestoneContents(int streakDays)
+{
+    switch (streakDays) {
+    case 30:
+        return {
+            {QStringLiteral("Месяц в ударе"), QStringLiteral("30 дней в серии. Отличная дисциплина!")},
+            {QStringLiteral("Целый месяц"), QStringLiteral("В серии уже 30 дней. Так держать!")},
+            {QStringLiteral("Месяц подготовки"), QStringLiteral("30 дней позади. Продолжай в том же духе.")},
+        };
+    case 100:
+        return {
+            {QStringLiteral("Сотня дней"), QStringLiteral("В серии уже 100 дней. Впечатляющий результат!")},
+            {QStringLiteral("Первая сотня"), QStringLiteral("100 дней позади. Такой ритм ведёт к цели.")},
+            {QStringLiteral("Сто дней в ударе"), QStringLiteral("100 дней в серии. Отличная дисциплина!")},
+        };
+    case 365:
+        return {
+            {QStringLiteral("Год в ударе"), QStringLiteral("365 дней в серии. Выдающийся результат!")},
+            {QStringLiteral("Целый год"), QStringLiteral("В серии уже 365 дней. Невероятная дисциплина!")},
+            {QStringLiteral("Год подготовки"), QStringLiteral("365 дней позади. Так держать!")},
+        };
+    default:
+        return {};
+    }
+}
 
 // The picked index is clamped into the list: with ten entries, 10 becomes 9 and -1 becomes 0. The
 // list must not be empty, since the upper bound would then be -1, below the lower one.
@@ -61,7 +90,8 @@
     };
 }
 
-// Used for every count other than 1, so the wording must not name a number of days.
+// Used for every count other than 1 that gets no milestone words, so the wording must not name a
+// number of days.
 QList<StreakQuizMotivationContent> StreakQuizResultCubit::laterDayContents()
 {
     return {
@@ -104,9 +134,9 @@
     self->emitState(StreakQuizResultStateLoaded{self->contentFor(outcome), outcome});
 }
 
-// Picks by priority: a refused day, then a reward text, then general praise. For example, a day
-// saved for later with no reward text and a streak of 1 gets a first-day pair, and notice adds the
-// warning about delivery.
+// Picks by priority: a refused day, then a reward text, then a confirmed milestone, then general
+// praise. For example, a day saved for later with no reward text and a streak of 1 gets a first-day
+// pair, and notice adds the warning about delivery.
 StreakQuizMotivationContent StreakQuizResultCubit::contentFor(const StreakDayOutcome &outcome) const
 {
     // The server did not count the day: no praise for a day that is not in the streak.
@@ -118,7 +148,14 @@
     // A reward text replaces only the text of the pair; the title is still picked from the list.
     if (outcome.day.rewardText)
         return {pickFrom(rewardTitles(), m_pick), *outcome.day.rewardText};
-    return pickFrom(outcome.day.streak.currentStreak == 1 ? firstDayContents() : laterDayContents(), m_pick);
+    const int count = outcome.day.streak.currentStreak;
+    // Without an answer the count is only the offline guess, too weak to celebrate a number.
+    if (outcome.delivery == StreakReportDelivery::answered) {
+        const QList<StreakQuizMotivationContent> milestone = milestoneContents(count);
+        if (!milestone.isEmpty())
+            return pickFrom(milestone, m_pick);
+    }
+    return pickFrom(count == 1 ? firstDayContents() : laterDayContents(), m_pick);
 }
 
 // Null while loading. The pointer leads into the current state, so it must not be kept across an
